Palette scopes on one thread only work when they end in reverse order of construction. If an outer scope ends while a scope nested in it is still alive, the nested scope stops being the thread's context, so its tables and loading marks no longer answer. When the nested scope ends later, it reinstalls the outer scope that has already ended. Scopes nested in one another on a thread should be able to end in any order. The survivors should stay in effect, and queries they forward should go to what lay beneath the ended scope.

The destructor of cPaletteScope does one thing: it calls SetThreadRecordContext(previous_). That is right only if the scope being destroyed is the one the thread currently has installed. The file's opening comment admits this by saying that nested scopes must end in reverse order. Nothing in the constructor or destructor checks the rule, and breaking it produces wrong answers without any sign of trouble.

Two separate things go wrong when an outer scope ends first. The first is immediate: the call installs the outer scope's previous_, which replaces the nested scope although that scope is still alive. The second comes later. The nested scope recorded the outer one in both base_ and previous_ when it was constructed. Its Base-mode slots therefore forward to an object that has ended, and its own destructor makes that object the thread's context again.

Take a thread with no context of its own, where the program-wide context reports 10 common characters. An outer scope marks Stage as loading, and an inner scope gives Common a table of 3 characters. The outer scope's previous_ is null, and the inner scope's base_ and previous_ both point to the outer scope. If the outer scope ends first, the present destructor passes null to SetThreadRecordContext, so the program-wide context is in effect and a count of common characters gives 10 instead of 3. When the inner scope ends, the thread gets the address of the outer scope, which is gone.

SetThreadRecordContext returns the context it replaces, so the destructor can learn from the same call whether it was the innermost. If the returned pointer is this, the previous context is already installed and nothing more is needed, so the normal order behaves exactly as today. Otherwise I walk outward from the returned context through previous_ until I find the scope whose previous_ is this. That scope takes over base_ and previous_ from the one that is ending, and the context that was innermost goes back on the thread. In the example the inner scope ends up with the program-wide context as base_ and null as previous_. The common count stays 3, Stage queries go to the program-wide context, and the inner scope's end leaves the thread without a context of its own.

Both pointers have to move together. The constructor reads base_ from RecordContext() just before it installs the scope. A thread that already has a context therefore gives the same pointer for base_ and previous_, while a thread without one gives the program-wide context and null. Copying only previous_ would fix the later reinstall but leave the survivor forwarding to the ended scope. Copying both leaves the survivor linked as if the ended scope had never been constructed. I add this to the constructor comment, because the destructor now relies on it.

I considered leaving the contract alone and merely asserting that the scope is the innermost one. That would catch the mistake in a checked build, but it would still make every owner of a scope arrange its lifetime around the others. A per-thread list of live scopes would also work, but it repeats the chain that previous_ already forms, and adding to it could fail during construction. The chain holds cRecordContext pointers, so a small helper uses dynamic_cast to tell a palette scope from any other context. This works because cRecordContext has virtual functions, and a null pointer simply gives null.

With three scopes the walk matters. If A is outermost, B is next and C is innermost, ending A starts at C, whose previous_ is B, and moves on to B, whose previous_ is A. B is relinked and C is reinstalled, and C still refers to B, which is correct. Ending B instead finds C at once and links C to A. The loop tests previous_ against this before it casts that pointer, so it never casts the object under destruction.

One case keeps its present result on purpose. If the walk meets a context that is not a palette scope, or runs out without finding this, there is nothing I can safely relink, because such a context keeps its own idea of what came before it. The previous context then stays installed, just as the present destructor leaves it. The opening comment states this limit, so the promise of any order covers only palette scopes installed directly over one another.

The palette loaders call SetLoading and SetTables on a scope that is probably a local variable, so their scopes end in reverse order and they notice no difference. A test should hold two scopes in std::optional, end the outer one first, and check three things: the inner table still answers, a palette the inner scope does not override gives the base context's answer, and RecordContext() is the original context after both have ended. A second test should end the middle one of three scopes and make the same checks. The existing nested case in the palette context tests should keep covering reverse order.

@@ -1,9 +1,11 @@
 /*
  * Implements the per-thread palette override. Construction records the context in effect as the
- * base and installs the scope; destruction reinstalls whichever context was active before it, so
- * nested scopes must end in reverse order. Each of the two palette slots starts in Base mode and
- * forwards every query to the base. SetTables or SetLoading switches one slot to answer from given
- * tables or as still loading.
+ * base and installs the scope; destruction reinstalls whichever context was active before it. A
+ * scope that ends while another palette scope is still nested in it leaves the nested one in effect
+ * and hands its own base and previous context on to it. Nested scopes may therefore end in any
+ * order, provided that no other kind of context is installed between them. Each of the two palette
+ * slots starts in Base mode and forwards every query to the base. SetTables or SetLoading switches
+ * one slot to answer from given tables or as still loading.
  */
 #include "project/PaletteContext.h"
 
@@ -23,14 +25,38 @@
     return &(*table)[static_cast<std::size_t>(index)];
 }
 
+// The context as a palette scope; nullptr when there is none or it is of another kind.
+cPaletteScope* AsPaletteScope(cRecordContext* context) {
+    return dynamic_cast<cPaletteScope*>(context);
+}
+
 } // namespace
 
 // Member order reads base_ before this scope is installed, so Base-mode queries reach the outer
-// context, not this scope.
+// context, not this scope. When the thread already has a context, base_ and previous_ are both that
+// one; otherwise base_ is the program-wide context and previous_ is null. The destructor relies on
+// this pairing when it hands the two on.
 cPaletteScope::cPaletteScope() : base_(&RecordContext()), previous_(SetThreadRecordContext(this)) {}
 
 cPaletteScope::~cPaletteScope() {
-    SetThreadRecordContext(previous_);
+    cRecordContext* innermost = SetThreadRecordContext(previous_);
+    if (innermost == this) return;
+
+    // This scope ends before one nested in it. Search from the innermost scope outward for the one
+    // installed directly over this scope.
+    cPaletteScope* above = AsPaletteScope(innermost);
+    while (above && above->previous_ != this) {
+        above = AsPaletteScope(above->previous_);
+    }
+    // No chain of palette scopes leads here, so there is nothing to relink: the previous context
+    // stays installed.
+    if (!above) return;
+
+    // Link the nested scope as if this one had never been there, and put the innermost scope back
+    // in effect.
+    above->base_ = base_;
+    above->previous_ = previous_;
+    SetThreadRecordContext(innermost);
 }
 
 void cPaletteScope::SetTables(ePalette palette, const cPaletteTables& tables) {
